When a played metafile contains an alpha blend with a constant opacity, for example a picture at 50% or a watermark, the picture is missing from the page. Only blends with full constant opacity and per-pixel alpha are drawn today. Source-over blends with a partial constant opacity should also appear, with or without per-pixel alpha, and so should fully opaque blends without per-pixel alpha. This should work for ordinary uncompressed pictures from 1 to 32 bits per pixel. A blend with zero opacity should still draw nothing, and blends that already work must not change.

OnBlit reads the DWORD at offset 40 into rop. For EMR_ALPHABLEND records this value is not a raster operation but the four bytes of a BLENDFUNCTION. The present guard returns at once unless the value equals kPDAlphaPerPixel, which is 0x01FF0000: source-over, no flags, constant alpha 255, per-pixel alpha. Any other blend function ends the record there, before its picture is even read.

That guard is too strict for ordinary drawings. A picture faded to half opacity through AlphaBlend carries 0x00800000 when it has no alpha channel, or 0x01800000 when it has one. A fully opaque blend without per-pixel alpha carries 0x00FF0000. All three are valid source-over blends, and all three vanish from the page without any sign that something was left out.

The guard exists because of the builder. BuildAlphaBitmapObject takes the blend function in rop, and its header names kPDAlphaPerPixel as the one function that its callers accept. So I cannot simply loosen the comparison and pass 0x00800000 on, because the page object probably has no place for a constant opacity. It would either be ignored or misread.

What I can do is express every such blend as the one the builder takes. With premultiplied pixels, source-over multiplies the whole source pixel by the constant alpha before compositing. Doing that multiplication beforehand on all four channels and then blending with constant 255 gives the same result apart from rounding. A source without per-pixel alpha is the same case with every pixel's alpha set to 255 first. The record's picture is already in head and bits, which are local copies that may be changed, so the work can be done there.

I considered sending the opaque case, 0x00FF0000, to BuildStretchBitmapObject with SRCCOPY. That would handle one value and leave the partial opacities unsolved, and those are the ones that matter most. A single route through a premultiplied 32-bit picture covers them all, so I prefer it.

The guard becomes BltBlendPaints. The low byte must be AC_SRC_OVER, the flags byte must be 0, the constant alpha must not be 0, and the format byte must be 0 or AC_SRC_ALPHA. A constant alpha of 0 leaves the destination untouched, so returning early is the correct result there and not a shortcut. 0x01FF0000 satisfies the test, so the records that are drawn today still pass.

After TakeRecordDib succeeds, BltFoldBlend runs only when rop differs from kPDAlphaPerPixel. The pictures of blends that already work are therefore not touched, not even by an equivalent conversion. For an alpha record c.rop is then always kPDAlphaPerPixel, while blits and stretched blits keep their own rop. The picture keeps its width and its signed height, so srcX, srcY, srcWidth and srcHeight still address the same pixels, and rows stored from the top down stay that way.

Sources without per-pixel alpha can have any colour depth, so the conversion has to read more than 32-bit pixels. Depths of 1, 4 and 8 bits go through the colour table that follows the header in head. A 16-bit picture uses five bits per channel unless it is BI_BITFIELDS, in which case the three masks after the header apply. Pictures of 24 and 32 bits use the usual blue, green, red byte order, and a 32-bit picture may carry masks too. An RGBQUAD read as a little-endian DWORD has the same channel layout as a 32-bit pixel, so one set of masks serves both.

The fourth byte needs care. For a 32-bit source without per-pixel alpha that byte means nothing and is often zero, so the alpha must come from 255 and not from the pixel. Otherwise such a picture would come out with alpha 0. With per-pixel alpha I take the bits that the colour masks leave free, which is the top byte in the normal layout and stays right when masks put the channels in another order. Per-pixel alpha at any depth other than 32 is refused, because there is no alpha to read.

Take a 24-bit pixel with red 200, green 100 and blue 0 under 0x00800000. At present the guard compares 0x00800000 with 0x01FF0000, finds them different and returns, so nothing is built. With the new code, BltScaleByte turns red into (25600 + 127) / 255 = 100, green into 50 and blue into 0, and the alpha of 255 becomes 128. The output bytes are 00 32 64 80, and the builder gets them with rop 0x01FF0000. Over white this gives a red of about 227, as a half-opaque blend should.

Now take a 32-bit premultiplied pixel with red 100, green and blue 0, and alpha 200 under 0x01800000. The present code drops that record as well. Afterwards red becomes 50 and alpha 100, so the pixel stays premultiplied and its colour is the same at half the strength. The same pixel under 0x01FF0000 reaches the builder as 100 and 200 both before and after the change.

Some pictures cannot be converted, and their records are still dropped as they are now. These are run-length, JPEG and PNG sources, and pictures whose bits are shorter than their rows require. A record with no bitmap at all has nothing to blend, so it is dropped too. Checking the needed bytes before the loop keeps the pixel reads simple, and it also means that a small record cannot declare a huge picture. Because a 1-bit picture grows about 32 times, I also cap the result at 256 MB, which keeps its size well inside the DWORD in bitsBytes.

BltRowsBytes already computes DIB rows in 64 bits, so I reuse it for the source stride, the bytes needed and the output size. The bit count is checked first, so it is at most 32 and the product of the largest width and height still fits in uint64_t. A width or height of zero gives 0 there, which the conversion treats as unusable. The comment on that function mentions only padding, so it has to say this as well.

Tests should play an alpha record with 0x00800000 at each depth and check the stored pixels against values like those above, with at least one top-down picture and one with masks. A 32-bit source whose fourth bytes are all zero should come out with alpha 128 and not 0. Other cases should check that constant alpha 0, nonzero flags and an unknown format byte build nothing. A record with 0x01FF0000 should keep its bits exactly as they were.

@@ -1,5 +1,6 @@
 // The enhanced-metafile player's bitmap records: blits, stretched blits, alpha blends and
-// device-independent bitmaps become bitmap, pattern-fill and alpha bitmap page objects.
+// device-independent bitmaps become bitmap, pattern-fill and alpha bitmap page objects. The alpha
+// builder knows per-pixel alpha only, so a constant opacity is worked into the pixels beforehand.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,19 +14,138 @@
 constexpr DWORD kBltInfoHeader = sizeof(BITMAPINFOHEADER);
 // Bits shorter than their rows are padded with zeros, but never to more than this.
 constexpr uint64_t kBltMaxPaddedBits = 64u << 20;
+// A picture rewritten at 32 bits for a blend may not take more than this; one of 1 bit a pixel
+// grows about 32 times.
+constexpr uint64_t kBltMaxBlendedBits = 256u << 20;
 
 // Sums past the LONG range are pinned to its ends instead of wrapping round to the other sign.
 LONG BltClamp32(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Scales v by alpha / 255, rounded: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+BYTE BltScaleByte(BYTE v, DWORD alpha) { return static_cast<BYTE>((v * alpha + 127) / 255); }
+
+// The channel of a pixel that mask selects, stretched to 0 to 255. Under the mask 0x7C00 a channel
+// value of 31 gives 255 and 16 gives (16 * 255 + 15) / 31 = 132. An empty mask gives 0.
+BYTE BltMaskedByte(DWORD pixel, DWORD mask) {
+    const DWORD low = mask & (~mask + 1);
+    if (low == 0) {
+        return 0;
+    }
+    const uint64_t top = mask / low;
+    return static_cast<BYTE>((uint64_t{(pixel & mask) / low} * 255 + top / 2) / top);
+}
+
 // Each row is rounded up to whole 32-bit words, as DIB rows are stored. A 10 by 3 image at 24 bits
 // gives (240 + 31) / 32 = 8 words, so 32 bytes a row and 96 in all. A size or bit count of zero or
-// less gives 0, which asks for no padding.
+// less gives 0, which asks for no padding and marks a picture that cannot be blended.
 uint64_t BltRowsBytes(int64_t width, int64_t height, int bitCount) {
     if (width <= 0 || height <= 0 || bitCount <= 0) {
         return 0;
     }
     return ((static_cast<uint64_t>(bitCount) * static_cast<uint64_t>(width) + 31) / 32) * 4 *
            static_cast<uint64_t>(height);
+}
+
+// Pixel x of a DIB row as stored: a colour table index at 8 bits or fewer, else the colour bits.
+// Below 8 bits the leftmost pixel stands in the highest bits of its byte.
+DWORD BltPixelAt(const BYTE* row, int64_t x, int bitCount) {
+    if (bitCount < 8) {
+        const int64_t bit = x * bitCount;
+        return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+    }
+    const int bytes = bitCount / 8;
+    const BYTE* p = row + x * bytes;
+    DWORD pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        pixel |= DWORD{p[i]} << (8 * i);
+    }
+    return pixel;
+}
+
+// From the lowest byte up, a blend function holds its operation, flags, constant alpha and alpha
+// format: 0x00800000 is source-over at alpha 128 without per-pixel alpha.
+DWORD BltConstantAlpha(DWORD blend) { return (blend >> 16) & 0xFF; }
+
+// Whether a blend is a valid source-over one that leaves a mark; constant alpha 0 leaves none.
+bool BltBlendPaints(DWORD blend) {
+    const DWORD format = blend >> 24;
+    return LOBYTE(blend) == AC_SRC_OVER && HIBYTE(blend) == 0 && BltConstantAlpha(blend) != 0 &&
+           (format == 0 || format == AC_SRC_ALPHA);
+}
+
+// Rewrites the picture as premultiplied 32-bit pixels that give the same blend under
+// kPDAlphaPerPixel. Width, height and row order stay. False, with nothing changed, when there is
+// no picture, it is compressed, its bits are too short or its format does not suit the blend.
+bool BltFoldBlend(DWORD blend, std::vector<BYTE>* head, std::vector<BYTE>* bits) {
+    if (head->size() < kBltInfoHeader) {
+        return false;
+    }
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, head->data(), kBltInfoHeader);
+    const int bitCount = h.biBitCount;
+    const bool perPixel = (blend >> 24) == AC_SRC_ALPHA;
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    const bool maskable = bitCount == 16 || bitCount == 32;
+    if ((!indexed && !maskable && bitCount != 24) || (perPixel && bitCount != 32)) {
+        return false;
+    }
+    // Red, green and blue. A colour table entry read as a DWORD has the layout of a 32-bit pixel.
+    DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    DWORD table[256] = {};
+    const BYTE* extra = head->data() + kBltInfoHeader;
+    const size_t extraBytes = head->size() - kBltInfoHeader;
+    if (h.biCompression == BI_BITFIELDS) {
+        if (!maskable || extraBytes < sizeof(masks)) {
+            return false;
+        }
+        std::memcpy(masks, extra, sizeof(masks));
+    } else if (h.biCompression != BI_RGB) {
+        return false;
+    } else if (indexed) {
+        std::memcpy(table, extra, std::min(extraBytes, sizeof(table)));
+    } else if (bitCount == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    const int64_t width = h.biWidth;
+    const int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
+    const uint64_t stride = BltRowsBytes(width, 1, bitCount);
+    const uint64_t needed = BltRowsBytes(width, height, bitCount);
+    const uint64_t size = BltRowsBytes(width, height, 32);
+    if (needed == 0 || needed > bits->size() || size > kBltMaxBlendedBits) {
+        return false;
+    }
+    const DWORD constant = BltConstantAlpha(blend);
+    const DWORD alphaMask = ~(masks[0] | masks[1] | masks[2]);
+    std::vector<BYTE> blended(static_cast<size_t>(size));
+    BYTE* to = blended.data();
+    const BYTE* row = bits->data();
+    for (int64_t y = 0; y < height; ++y, row += stride) {
+        for (int64_t x = 0; x < width; ++x) {
+            DWORD pixel = BltPixelAt(row, x, bitCount);
+            if (indexed) {
+                pixel = table[pixel];
+            }
+            // Without per-pixel alpha the fourth byte has no meaning and is often 0.
+            const BYTE alpha = perPixel ? BltMaskedByte(pixel, alphaMask) : BYTE{255};
+            *to++ = BltScaleByte(BltMaskedByte(pixel, masks[2]), constant);
+            *to++ = BltScaleByte(BltMaskedByte(pixel, masks[1]), constant);
+            *to++ = BltScaleByte(BltMaskedByte(pixel, masks[0]), constant);
+            *to++ = BltScaleByte(alpha, constant);
+        }
+    }
+    h.biSize = kBltInfoHeader;
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(size);
+    h.biClrUsed = 0;
+    h.biClrImportant = 0;
+    head->resize(kBltInfoHeader);
+    std::memcpy(head->data(), &h, kBltInfoHeader);
+    bits->swap(blended);
+    return true;
 }
 
 }  // namespace
@@ -96,13 +216,17 @@
     if (!r.Has(0, type == EMR_BITBLT ? 52 : 108)) {
         return;
     }
+    // An alpha blend record holds its blend function in the raster operation's place.
     const DWORD rop = r.Get<DWORD>(40);
-    if (type == EMR_ALPHABLEND && rop != kPDAlphaPerPixel) {
+    if (type == EMR_ALPHABLEND && !BltBlendPaints(rop)) {
         return;
     }
     std::vector<BYTE> head, bits;
     if (!TakeRecordDib(r, r.Get<DWORD>(80), r.Get<DWORD>(84), r.Get<DWORD>(88), r.Get<DWORD>(92), r.Get<DWORD>(96), 0,
                        &head, &bits)) {
+        return;
+    }
+    if (type == EMR_ALPHABLEND && rop != kPDAlphaPerPixel && !BltFoldBlend(rop, &head, &bits)) {
         return;
     }
     const RECT d = MapDestination(r.Get<LONG>(24), r.Get<LONG>(28), r.Get<LONG>(32), r.Get<LONG>(36));
@@ -116,7 +240,8 @@
     c.height = d.bottom;
     c.background = m_state->backgroundColor;
     c.text = m_state->textColor;
-    c.rop = rop;
+    // Any other blend has been worked into the pixels by now.
+    c.rop = type == EMR_ALPHABLEND ? kPDAlphaPerPixel : rop;
     c.brushKind = a.a.brushKind;
     c.brush = a.a.brush;
     c.brushBytes = a.a.brushBytes;
